The server abuse tests repeat a lot of setup by hand. Three tests bind an in-process server, start its thread, poll until it runs, then stop and join it. The hash worker tests repeat the steps that keep a hash running and release it. That bookkeeping hides what each test checks. It also has a trap: if the refused first Google sign-in is not refused, the test hangs instead of failing, because its held hash is never released. Please remove the repetition and make cleanup happen however a test ends. Every existing check must stay.

The three tests that run a server inside the test process share the same frame. Each one calls `bind_to_any_port("127.0.0.1")`, starts a `std::thread` around `listen_after_bind()`, sleeps in one-millisecond steps until `is_running()` is true, and later calls `server.stop()` and `serving.join()`. The test's own subject is squeezed between those halves. Two of the three also register an identical `/time` handler that answers `now`.

The second half of that frame constrains how the tests are written. A joinable `std::thread` that goes out of scope terminates the process, so no `ASSERT_` may come before the join. That is why the tests first store `busy`, `answered`, `read` and `reply` in locals and only check them after the join. The order is correct, but nothing enforces it, and the next person to put an early `ASSERT_TRUE` between start and stop would take down the whole test binary.

The hash tests have a similar frame. `HeldHash` exposes a raw promise, and each user has to launch `std::async`, poll `Running()` or `Waiting()`, and remember `release.set_value()`. In the Google sign-in test this is a real defect and not only noise. Inside the inner block, `ASSERT_TRUE(std::holds_alternative<ErrorReply>(refused))` comes before `held.release.set_value()`.

Suppose `refused` holds an `Account` there. Today the assertion records a failure and returns from the test body. Locals are destroyed in reverse order, so `holder` goes before `held`. `holder` is a future from `std::async` with `std::launch::async`, and its destructor blocks until the task ends. The task is waiting for a hash that sits in `gate.wait()`, and the promise behind that gate has not been set. The test therefore hangs, and the useful failure message is followed by a timeout.

The cause is the same in both families: cleanup is a statement at the end of the test, when it should belong to the object that needs it. The fix is to tie each cleanup to a destructor. For the servers I want a small `ServingThread` that takes an `httplib::Server&`, binds, starts the thread and waits in its constructor, then stops and joins in its destructor. A reference to the base class is enough, because `GuardedServer` is an alias for a template that derives publicly from `httplib::Server`, and the local `Listening` struct derives from it in turn.

I considered letting the helper own the server. That would need a template or forwarded constructor arguments, since one test passes `Limits`, one uses the local `Listening` type with its `Socket()` accessor, and one mounts `BackendRoutes` on a plain `httplib::Server`. Keeping the server as a separate local declared first is simpler. Reverse destruction order then guarantees that the thread is joined before the server or its routes disappear, and a comment on the class states that requirement.

I also considered an explicit `Stop()` on the helper. None of the three tests needs to act after the server has stopped: the listening socket is queried while the server runs, and the replies are complete values by then. The password verification count is read after the reply has arrived. The check behind a 404 has to finish before that reply goes out, so the difference should still be 1. A destructor alone is enough and leaves less to misuse.

One ordering detail must stay. In the connection cap test `maxConnections` is 1 and `holder` occupies that single place. The test closes `holder` before it stops the server, so the serving thread does not have to sit out the header deadline during shutdown. I keep `::close(holder)` directly after the request, ahead of the assertions, so it runs even when `ASSERT_TRUE(busy)` fails.

With the usual values that test behaves as before. `holder` connects, the test sleeps 200 milliseconds, the client asks for `/time`, and the expected status is still 503. Previously the server was stopped and joined before the status was compared; now the comparison comes first and the stop follows at the end of the scope. The `httplib::Client` is declared after the `ServingThread`, so it is destroyed first and its connection is gone by the time the server shuts down.

For the hashes, `HeldHash` should become an object that is already in flight. Its constructor takes the answer and a `run` function that hands the work to whichever pool is under test, and it launches that on its own thread. `Answer()` opens the gate and returns what the caller got, while the destructor opens the gate if nobody has. A flag is needed because setting a `std::promise` twice throws, and a test that calls `Answer()` also reaches the destructor.

Member order matters inside that class. The future must be the last member, so that it is destroyed first, after the destructor body has opened the gate. The gate must be declared before the future, because the initialiser of the future takes a `shared_future` from it. Passing `run` in keeps the class independent of the pool: one test goes through `workers.Run` with a wait of 20 seconds, and the Google test goes through `throttle.Hash`, which applies its own wait.

In the full queue test, `HashWorkers workers(1, 1)` gets a first held hash with answer 1 and later a second with answer 3. Today both promises are set and then both futures are read. Afterwards `busy.Answer()` opens the first gate and returns 1, which frees the worker for the second hash, and `queued.Answer()` opens the second gate and returns 3. The attempt refused for a full queue still happens while both are held, so the full-queue check means what it meant before.

In the Google test the failing scenario now ends properly. If `refused` holds an `Account`, the assertion returns, the destructor of `held` opens the gate, the hash returns 0, the future completes, and the failure is reported. On the passing path the sequence matches today's: the end of the inner block releases the hash and waits for its caller before `made` is resolved. The second hold at the end of the test works the same way, so both explicit releases can go.

The six polling loops all sleep one millisecond between looks, and they differ only in their condition. A `WaitUntil` template taking that condition covers them and keeps the interval. I am not adding a time limit: a server that fails to bind or a worker that is not taken up would keep polling just as it does now, and choosing a limit is a separate decision. No new test case is needed, since the existing assertions already pin the behaviour, and all of them must survive with the same expected values.

@@ -44,6 +44,39 @@
         return -1;
     }
     return fd;
+}
+
+// Looks again every millisecond until the condition holds.
+template <class Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs a server of this process on a free loopback port, on a thread of its
+// own, until the end of the scope. The server and its routes must outlive it.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server),
+          port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([&server] { server.listen_after_bind(); }) {
+        WaitUntil([&server] { return server.is_running(); });
+    }
+    ~ServingThread() {
+        server_.stop();
+        thread_.join();
+    }
+    int port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
+
+// The one short call the connection tests make.
+void MountTime(httplib::Server& server) {
+    server.Get("/time", [](const httplib::Request&, httplib::Response& res) { res.set_content("now", "text/plain"); });
 }
 
 class AbuseLimits : public ::testing::Test {
@@ -144,17 +177,13 @@
     GuardedServer::Limits limits;
     limits.maxConnections = 1;
     GuardedServer server(limits);
-    server.Get("/time", [](const httplib::Request&, httplib::Response& res) { res.set_content("now", "text/plain"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int holder = Connect(port); // takes the only place until its header deadline
+    MountTime(server);
+    ServingThread serving(server);
+    const int holder = Connect(serving.port()); // takes the only place until its header deadline
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client("127.0.0.1", serving.port());
     auto busy = client.Get("/time");
     ::close(holder);
-    server.stop();
-    serving.join();
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->status, 503);
 }
@@ -167,17 +196,13 @@
         int Socket() const { return svr_sock_; }
     };
     Listening server;
-    server.Get("/time", [](const httplib::Request&, httplib::Response& res) { res.set_content("now", "text/plain"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    httplib::Client client("127.0.0.1", port);
+    MountTime(server);
+    ServingThread serving(server);
+    httplib::Client client("127.0.0.1", serving.port());
     auto answered = client.Get("/time"); // the accept loop has begun
     tcp_info info{};
     socklen_t size = sizeof info;
     const bool read = ::getsockopt(server.Socket(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
-    server.stop();
-    serving.join();
     ASSERT_TRUE(answered);
     ASSERT_TRUE(read);
     // A listening socket tells the length of its queue in tcpi_sacked.
@@ -195,31 +220,47 @@
     BackendRoutes routes(*store, std::move(*signer), ScoreVerifier(kKey), CreditRules(LevelScoreCaps{}));
     httplib::Server server;
     routes.Mount(server);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    httplib::Client client("127.0.0.1", port);
+    ServingThread serving(server);
+    httplib::Client client("127.0.0.1", serving.port());
     const std::size_t before = PasswordHasher::Verifications();
     const std::string body = R"({"email":"nobody@example.com","password":"guess","loginType":"local","userToken":""})";
     auto reply = client.Post("/user/login", body, "application/json");
-    server.stop();
-    serving.join();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
     EXPECT_EQ(reply->body.size(), 39u) << "the reply length the game reads as user not found";
     EXPECT_EQ(PasswordHasher::Verifications() - before, 1u);
 }
 
-// A stand-in for a hash that runs until the test lets it end.
-struct HeldHash {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::function<int()> Work(int answer) const {
-        return [gate = released, answer] {
+// A stand-in for a hash that runs until its answer is asked for or its scope
+// ends. `run` hands it to the workers, called on a thread of its own.
+class HeldHash {
+public:
+    using Work = std::function<int()>;
+
+    HeldHash(int answer, std::function<std::optional<int>(Work)> run)
+        : caller_(std::async(std::launch::async, std::move(run), Held(gate_.get_future().share(), answer))) {}
+    ~HeldHash() { LetEnd(); }
+    // Lets the hash end, and gives what its caller got.
+    std::optional<int> Answer() {
+        LetEnd();
+        return caller_.get();
+    }
+
+private:
+    static Work Held(std::shared_future<void> released, int answer) {
+        return [gate = std::move(released), answer] {
             gate.wait();
             return answer;
         };
     }
+    void LetEnd() {
+        if (!ended_) gate_.set_value();
+        ended_ = true;
+    }
+
+    std::promise<void> gate_;
+    bool ended_ = false;
+    std::future<std::optional<int>> caller_; // last: its end waits for the hash, which needs the gate
 };
 
 TEST(HashWorkers, NoMoreHashesRunThanItsBoundAndEveryCallerGetsItsOwnAnswer) {
@@ -249,9 +290,9 @@
 // before a worker came free is never run.
 TEST(HashWorkers, AFullQueueIsRefusedAndAHashNobodyWaitsForIsSkipped) {
     HashWorkers workers(1, 1);
-    HeldHash first;
-    auto busy = std::async(std::launch::async, [&] { return workers.Run(first.Work(1), std::chrono::seconds(20)); });
-    while (workers.Running() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto run = [&workers](HeldHash::Work work) { return workers.Run(std::move(work), std::chrono::seconds(20)); };
+    HeldHash busy(1, run);
+    WaitUntil([&workers] { return workers.Running() > 0; });
     std::atomic<bool> skippedRan{false};
     const auto gaveUp = workers.Run<int>(
         [&skippedRan] {
@@ -261,14 +302,11 @@
         std::chrono::milliseconds(50));
     EXPECT_FALSE(gaveUp) << "no worker came free in the wait";
     EXPECT_EQ(workers.Waiting(), 0u) << "the hash nobody waits for left the queue";
-    HeldHash second;
-    auto queued = std::async(std::launch::async, [&] { return workers.Run(second.Work(3), std::chrono::seconds(20)); });
-    while (workers.Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldHash queued(3, run);
+    WaitUntil([&workers] { return workers.Waiting() > 0; });
     EXPECT_FALSE(workers.Run<int>([] { return 4; }, std::chrono::seconds(20))) << "the queue was full";
-    first.release.set_value();
-    second.release.set_value();
-    EXPECT_EQ(busy.get(), std::optional<int>(1));
-    EXPECT_EQ(queued.get(), std::optional<int>(3));
+    EXPECT_EQ(busy.Answer(), std::optional<int>(1));
+    EXPECT_EQ(queued.Answer(), std::optional<int>(3));
     EXPECT_FALSE(skippedRan) << "a hash nobody waited for any more ran";
 }
 
@@ -286,29 +324,24 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string token = provider.IssueIdToken("gail@example.com", "n0nce", now);
     AuthThrottle throttle({.hashesAtOnce = 1, .hashWait = std::chrono::milliseconds(20)});
-    // Takes the only hash worker until released.
-    auto holdTheWorker = [&throttle](const HeldHash& held) {
-        auto holder = std::async(std::launch::async, [&throttle, &held] { return throttle.Hash(held.Work(0)); });
-        while (throttle.hashes().Running() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return holder;
-    };
+    // A hash held through these takes the only worker until the end of its scope.
+    const auto run = [&throttle](HeldHash::Work work) { return throttle.Hash(std::move(work)); };
+    const auto workerTaken = [&throttle] { return throttle.hashes().Running() > 0; };
     {
-        HeldHash held;
-        auto holder = holdTheWorker(held);
+        HeldHash held(0, run);
+        WaitUntil(workerTaken);
         auto refused = google.Resolve(token, throttle);
         ASSERT_TRUE(std::holds_alternative<ErrorReply>(refused));
         EXPECT_EQ(std::get<ErrorReply>(refused).status, ErrorReplies::kHashesBusy.status);
         EXPECT_FALSE(store->FindByEmail("gail@example.com")) << "an account was made without its hash's place";
-        held.release.set_value();
     }
     auto made = google.Resolve(token, throttle);
     ASSERT_TRUE(std::holds_alternative<Account>(made));
     EXPECT_EQ(std::get<Account>(made).email, "gail@example.com");
     // The account is there now: signing in again needs no hash, so a busy worker does not stop it.
-    HeldHash held;
-    auto holder = holdTheWorker(held);
+    HeldHash held(0, run);
+    WaitUntil(workerTaken);
     EXPECT_TRUE(std::holds_alternative<Account>(google.Resolve(token, throttle)));
-    held.release.set_value();
 }
 
 } // namespace
